Scripts often spell a constant as a product or sum, such as `60 * 60 * 24`. The loader turns each literal into a quick push, but the arithmetic between them still runs every time the line does. Work this out once at load. When two plain decimal literals are combined by +, - or * and the left one has at least two digits, or is itself such a result, the program should push the finished value, provided it lies between 0 and 999999999. Other runs must behave as today, and a jump into the middle of a run must still work.

The loader already does part of the work for literals. quicken_push replaces the text of a plain decimal push with its value, so the interpreter no longer parses digits on each run. It looks at one push at a time, though. With `60 * 60 * 24`, the three literals become three quick pushes and the two multiplications are still carried out on every pass, although their result can never change.

After the walk, quicken_code goes straight to join. According to quick_ops.h, the nearest code for this case is IntArith, a quickened push followed by +, - or *, which changes the top item in place. That saves a dispatch but not the arithmetic. The same header says that VarTestJump expects one quickened push between the variable and the comparison, so a limit written as a product does not fit it.

The PushInt layout offers a way to fold without any new code. It holds the value in four bytes and the instruction's length in the two after that. That length is there because the text is overwritten, so the interpreter presumably uses it to find the next instruction. If the first push of a run gets the computed value and a length that reaches past the last operator, the interpreter steps over the rest. I prefer this to a new engine code, which would also need a handler in the interpreter.

This choice also respects the rule in quick_ops.h that a jump to an instruction inside a joined run finds it intact. Only the first push's own bytes change. The second literal and the operator stay where they are, so a jump landing on either of them gives what it gives now. A jump to the first push gets the folded value, which is what the whole run would have left on the stack. Moving the code to close the gap would be neater in memory, but every displacement and absolute offset would have to be corrected.

The room in the first push decides which runs qualify. A PushInt needs 7 bytes, and the shortest push that has them is a two-digit literal. A single digit's push is always 5 bytes, so writing a PushInt there would destroy the first two bytes of the push after it. I therefore require the left operand to be a PushInt already. `60 * 2` folds, while `2 * 60` stays as it is. The right operand may be either quick form, since it is only read.

The result needs a range as well. A quickened literal never exceeds 999999999, and I hold folded values to the same bound, from 0 up. A negative result, or a larger one, leaves the run to the interpreter, so I make no assumption here about how it stores a negative value or what it does on overflow. The calculation uses 64 bits, because the product of two nine-digit values does not fit in 32 but stays below 10^18.

For the traversal I treat the instruction starts as postfix code. I go through them in order and keep each one in a compacted prefix of the same vector. When an operator arrives and the two entries kept last are suitable pushes, they fold into the first and the second is dropped. No separate stack is needed, because the kept starts already serve as one. The write position never passes the read position, so the start after the operator is still the untouched one when I need it.

Take `60 * 60 * 24` at offset 0, with one-byte operators. The pushes start at 0, 7 and 15, the operators at 14 and 22, and the following instruction at 23. Today the first push holds 60 with length 7, and both multiplications remain to be run. With folding, the operator at 14 turns the first push into 3600 with length 15. The operator at 22 then combines that with 24, and the push ends as 86400 with length 23, so one instruction does the work of five.

Parenthesised operands come out of the same pass. `60 * (60 + 4)` places its three pushes before the addition and the multiplication. The addition folds the last two literals into 64 on the second push, and the multiplication then gives 3840 on the first. The second push now holds 64 and skips the addition, which is still right for a jump that lands on it, because the code from there would have produced 64 too. By contrast, `60 - 90` gives -30, so nothing is written and the three instructions stay separate.

I take the length of a run from the start of the instruction after the operator, not from an assumed operator size. This also respects the rule that the last instruction, endfile, never joins, because an operator with no successor is left alone. The length field is 16 bits wide, so a run longer than 65535 bytes has to stop growing. It takes a very long chain of literals to get there, but a truncated length would send execution to the wrong place, and the check costs one comparison at load.

Folding has to come before join. Join changes the code byte of a push or an operator, and the fold would then no longer recognise it. The order also helps join itself. Since the dropped starts are gone from the walk, a folded run looks like a single quickened push. A comparison of a variable with `60 * 60` followed by a conditional jump can then probably become a VarTestJump, as it would with 3600 written out. The comment on going forward still holds, because the fold writes only PushInt, which is not a joined code.

The structure around this changes little. PushInt is now written from two places, so I move the three writes into one function and describe the wider meaning of the length there. Walk gains a way to read a quickened push's value, which is one byte in the digit form and four in the other. Its comment has to say that a folded run counts as one instruction, since that is no longer one start for each instruction in the file.

One point still has to be checked in the interpreter. If it counts instructions, for time slices or for tracing, a folded run counts as one push where it used to count as several steps. The existing joined codes raise the same question, so the interpreter probably copes with it already. A folded run also uses one stack slot where the separate pushes briefly use two, which can only lower the stack needed.

Tests should call quicken_code on small buffers and inspect the bytes. `60 * 60 * 24` should give a PushInt of 86400 whose length reaches the next instruction, and the second push and first operator should keep their values. `2 * 60`, `60 - 90` and `99999 * 99999` should keep separate pushes. 999999998 + 1 should fold, while 999999999 + 1 should not, which pins the upper bound. A variable followed by `60 * 60` and + should join as it does with 3600. A last test should run a program that jumps to the second literal and compare its result with the unfolded one.

@@ -26,6 +26,15 @@
   return v;
 }
 
+// Writes a PushInt of the value v over the push at `in`, which must have 7 bytes of its own. The
+// length is the distance to the instruction to run next: the one after the push, or the one after
+// the whole run where the push stands for a folded one.
+void write_push_int(std::uint8_t* in, std::int32_t v, std::size_t length) {
+  in[0] = code_of(S::PushInt);
+  kx::WriteU32(in + 1, static_cast<std::uint32_t>(v));
+  kx::WriteU16(in + 5, static_cast<std::uint16_t>(length));
+}
+
 void quicken_push(std::uint8_t* in, std::size_t length) {
   // A push is a code byte, two bytes per character and two more at the end: "123" takes 9 bytes,
   // and (9 - 3) / 2 gives 3.
@@ -40,9 +49,7 @@
   // Code, value and length take 7 bytes, just what the shortest case, two digits, offers (3 + 2 *
   // 2). The length must be kept because the text that told it is overwritten; a single digit's is
   // always 5.
-  in[0] = code_of(S::PushInt);
-  kx::WriteU32(in + 1, static_cast<std::uint32_t>(v));
-  kx::WriteU16(in + 5, static_cast<std::uint16_t>(length));
+  write_push_int(in, v, length);
 }
 
 bool pops_after(S s) {
@@ -65,7 +72,9 @@
 bool is_push_var(S s) { return s == S::PushVar || s == S::PushVarW; }
 bool is_assign(S s) { return s == S::Ass || s == S::AssW; }
 
-// The code and the starts of its instructions; the last one (endfile) never joins.
+// The code and the starts of its instructions; the last one (endfile) never joins. Once literals
+// are folded, a folded run counts as one instruction, its first push, and the starts of the
+// others in it are dropped.
 struct Walk {
   std::vector<std::uint8_t>& code;
   std::vector<std::uint32_t> starts;
@@ -78,7 +87,61 @@
     bool wide = at(k) == S::PushVarW || at(k) == S::AssW;
     return wide ? kx::ReadU16(in + 1) : in[1];
   }
+  // The value the quickened push k pushes.
+  std::int32_t literal(std::size_t k) const {
+    const std::uint8_t* in = &code[starts[k]];
+    return at(k) == S::PushDigit ? in[1] : static_cast<std::int32_t>(kx::ReadU32(in + 1));
+  }
 };
+
+// The value of `a op b` for two quickened literals, or -1 where it is left to the interpreter.
+std::int32_t fold_value(S op, std::int32_t a, std::int32_t b) {
+  // Neither operand is above 999999999, so a product stays below 10^18, which 64 bits hold.
+  std::int64_t v = a;
+  switch (op) {
+    case S::Add: v += b; break;
+    case S::Sub: v -= b; break;
+    case S::Mul: v *= b; break;
+    default: return -1;
+  }
+  // A result keeps to the range of a quickened literal, so a folded push never holds a value that
+  // a written one could not. Negative and larger results are worked out at run time.
+  return v < 0 || v > 999999999 ? -1 : static_cast<std::int32_t>(v);
+}
+
+// Folds the pushes `first` and first + 1 with the operator k that follows them: the first push
+// gets the result and a length that leads past the operator. The bytes of the others are not
+// touched, so a jump to one of them still finds it intact.
+bool fold(Walk& w, std::size_t first, std::size_t k) {
+  // A PushDigit has 5 bytes, too few for a PushInt: writing one there would spoil the push after
+  // it. So `60 * 2` is folded and `2 * 60` is not.
+  if (w.at(first) != S::PushInt || !is_quick_push(w.at(first + 1))) return false;
+  if (!is_arith(w.at(k)) || k + 1 >= w.starts.size()) return false;
+  // The length field has 16 bits; a longer run stays in parts.
+  std::size_t length = w.starts[k + 1] - w.starts[first];
+  if (length > 0xFFFF) return false;
+  std::int32_t v = fold_value(w.at(k), w.literal(first), w.literal(first + 1));
+  if (v < 0) return false;
+  write_push_int(&w.code[w.starts[first]], v, length);
+  return true;
+}
+
+// Folds arithmetic on literals alone. The code is postfix, so the starts kept so far serve as the
+// stack: for `60 * 60 * 24` the first * leaves 3600 in place of two pushes, and the second *
+// finds 3600 and 24 as the last two kept.
+void fold_literals(Walk& w) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < w.starts.size(); ++k) {
+    if (kept >= 2 && fold(w, kept - 2, k)) {
+      // The operator is not kept, and the second push goes with it.
+      --kept;
+      continue;
+    }
+    // kept never passes k, so the starts still to be read are not overwritten.
+    w.starts[kept++] = w.starts[k];
+  }
+  w.starts.resize(kept);
+}
 
 // Whether instruction i starts `a = a op X` whose value is dropped: the
 // joined code, or Unused0.
@@ -159,6 +222,9 @@
     if (S(code[pos]) == S::Push) quicken_push(&code[pos], length);
     pos += length;
   }
+  // Folding comes before joining, which changes the codes of the pushes and operators it looks
+  // for. A folded run can then join as the single push it has become.
+  fold_literals(w);
   // Going forward matters: join changes only instruction i and looks at those after it, which
   // still have their unjoined codes. Backwards, a + already turned into AddStore would no longer
   // be seen as arithmetic.
